When a popup opens, the rest of its anchor area gets the surround attribute. If the popup lies outside that area, the recolouring spills onto cells that belong to neither. With a one-row anchor at the top and a popup further down, the rows between them change too.

The recolouring should stay within the anchor. If the popup misses the anchor entirely, the whole anchor should be recoloured. If popupAnchor selects an area that window 1 lacks, or a number above 7, nothing around the popup should be recoloured. Popups that lie inside their anchor must look as they do now.

The comment on recolourSurroundings promises to cover the part of the anchor outside the popup. The four strips keep that promise only while popup and anchor overlap. The first strip runs from a.top to popup.top - 1, and the second from popup.bottom + 1 to a.bottom. Neither strip compares the popup's edge with the anchor's opposite edge, so a popup that lies clear of the anchor stretches a strip across the gap between them.

Take an anchor of row 1, columns 2 to 80, and a popup of rows 5 to 10, columns 20 to 60, with no framed popup beneath. The present code recolours rows 1 to 4 over columns 2 to 80. Only row 1 belongs to the anchor, so rows 2 to 4 are changed wrongly. The second strip would be rows 11 to 1, which is empty. The side strips are empty too, because their row range is 5 to 1.

The mirror case is worse. With an anchor of row 24 and the same popup, the first strip is rows 24 to 4 and therefore empty, but the second one covers rows 11 to 24. That puts the surround attribute on thirteen rows outside the anchor. The columns have the same weakness: an anchor of columns 2 to 10 beside that popup gets a left strip of columns 2 to 19 on the rows they share.

The cause is the same in all these cases. The strips are measured from the popup's own edges, although what matters is the part of the popup that lies inside the anchor. The side strips already use this idea for rows, taking the larger top and the smaller bottom. I want to apply it to both dimensions and to all four strips.

So I compute the common part of the two rectangles first, in a small helper called commonPart, and measure each strip from it. If the two share no cell, the helper returns the absent rectangle with top 0. There is then no hole to leave out, and the whole anchor is recoloured with one call. For the row 1 anchor above that gives exactly row 1, and for the row 24 anchor exactly row 24.

I could instead clamp each strip separately, for example by ending the first one at the smaller of popup.top - 1 and a.bottom. That needs a matching clamp in the second strip and in both side strips, and each has to be right on its own. A single intersection states the rule once, and the strips then follow from it without further conditions. Returning early when the rectangles are disjoint would be shorter still, but it would leave the anchor without its surround attribute, which contradicts the purpose of the function.

For a popup inside its anchor the common part is the popup itself, so the strips are the same as before. A partial overlap also keeps its result. With an anchor of rows 3 to 8, columns 10 to 40, and a popup of rows 5 to 10, columns 20 to 60, both versions recolour rows 3 to 4 in full and columns 10 to 19 of rows 5 to 8. The remaining strips are empty both before and after. The present code already passes empty ranges to i53recolourrect, so I rely on nothing new there.

The second gap is in i51openpopup. The flag anchored is false only for popupAnchor 7. An area that window 1 does not have is still passed on as a rectangle with top 0, and a number above 7 leaves anchor at its zero defaults. Both then reach the strip arithmetic as if they were real areas. With a framed popup beneath, the right edge is also raised by one, so a zero anchor ends at column 1. Its first strip runs from row 0 to popup.top - 1, which is rows 0 to 4 for the popup above. Since the cell primitives keep to the screen, the likely effect is a recoloured column 1 in the rows above the popup.

I move the choice of anchor into popupAnchorRect, which returns the absent rectangle for 7, for any larger number and for a missing area. Top 0 already means absent in this code, so the caller can test anchor.top and needs no separate flag. I prefer this to a second flag beside anchored, because two values that describe the same condition can drift apart. The alternative of treating an unknown number as the whole screen would recolour everything around the popup on a bad setting, whereas skipping the recolouring is harmless.

The timing must not change. The anchor has to be read before the popup writes its own rectangle, since both may concern the same area of window 1. The helper returns by value, and I call it at the same point, ahead of i51pushlayout, so the anchor remains a copy. The ok result is not affected either: a popup away from its anchor still opens, and only the cells that get recoloured differ.

The editor and the browse screen open their popups in area 1, and for them the result depends only on the anchor setting. With anchor 0 the rectangle is the whole screen, as it is now, and a popup placed on the screen lies inside it. These callers should therefore see no difference unless the setting names a smaller area that the popup does not overlap.

A test should fill the attribute array with a known element, set popupAnchor to an area of one row, and open a popup several rows away. It should check that the anchor row changes and the rows between do not, once with the anchor above and once with it below. A popup beside a narrow anchor covers the columns. Two more cases, a missing area and popupAnchor 8, both over a framed popup, should leave every attribute outside the new popup alone. A popup inside its anchor should keep the present four strips.

@@ -27,7 +27,29 @@
     return {i51areaheight(areaRect(w, 5)), i51areaheight(areaRect(w, 4)), i51areaheight(areaRect(w, 6))};
 }
 
+// The rectangle whose cells around a popup are recoloured: anchor 0 takes the whole screen and 1 to
+// 6 an area of window 1. Anchor 7, any number above it and an area that window 1 does not have give
+// the absent rectangle, so a caller needs to test top alone.
+AreaRect popupAnchorRect()
+{
+    const ScreenState& s = screenState();
+    if (s.popupAnchor == 0) return {1, s.termInfo.rows, 1, s.termInfo.columns};
+    if (s.popupAnchor > 6) return {};
+    const AreaRect& a = areaRect(1, s.popupAnchor);
+    return a.top > 0 ? a : AreaRect{};
+}
+
+// The cells that two present rectangles share; the absent rectangle when they share none. Rows 1 to
+// 8 and rows 5 to 10 share rows 5 to 8.
+AreaRect commonPart(const AreaRect& a, const AreaRect& b)
+{
+    const AreaRect r{std::max(a.top, b.top), std::min(a.bottom, b.bottom), std::max(a.left, b.left),
+                     std::min(a.right, b.right)};
+    return r.top <= r.bottom && r.left <= r.right ? r : AreaRect{};
+}
+
 // Covers the part of the anchor outside the popup with four strips: above, below, left and right.
+// No strip leaves the anchor, even when the popup reaches past it or misses it altogether.
 // With an anchor of rows 1 to 24 and columns 1 to 80 and a popup of rows 5 to 10 and columns 20 to
 // 60, these are rows 1 to 4, rows 11 to 24, and in rows 5 to 10 the columns 1 to 19 and 61 to 80.
 void recolourSurroundings(const AreaRect& anchorIn, const AreaRect& popup, bool previousFramed)
@@ -42,13 +64,19 @@
         a.right += 1;
     }
     const ScreenGrid g = i53grid();
-    i53recolourrect(a.top, popup.top - 1, a.left, a.right, attr, g);
-    i53recolourrect(popup.bottom + 1, a.bottom, a.left, a.right, attr, g);
+    // The strips are measured from the part of the popup inside the anchor. The popup's own edges
+    // would stretch a strip over the gap to a popup that lies clear of the anchor.
+    const AreaRect hole = commonPart(a, popup);
+    if (hole.top == 0) {
+        // The popup hides nothing of the anchor, so all of it is surroundings.
+        i53recolourrect(a.top, a.bottom, a.left, a.right, attr, g);
+        return;
+    }
+    i53recolourrect(a.top, hole.top - 1, a.left, a.right, attr, g);
+    i53recolourrect(hole.bottom + 1, a.bottom, a.left, a.right, attr, g);
     // The side strips cover just the rows that anchor and popup share.
-    const std::int32_t top = std::max(a.top, popup.top);
-    const std::int32_t bottom = std::min(a.bottom, popup.bottom);
-    i53recolourrect(top, bottom, a.left, popup.left - 1, attr, g);
-    i53recolourrect(top, bottom, popup.right + 1, a.right, attr, g);
+    i53recolourrect(hole.top, hole.bottom, a.left, hole.left - 1, attr, g);
+    i53recolourrect(hole.top, hole.bottom, hole.right + 1, a.right, attr, g);
 }
 
 void drawFrame(const AreaRect& r)
@@ -230,16 +258,8 @@
         ok = 0;
         return;
     }
-    AreaRect anchor{};
-    // Anchor 7 means that nothing around the popup is recoloured; 0 takes the whole screen and 1
-    // to 6 an area of window 1. The rectangle is copied now because the popup may overwrite that
-    // same area.
-    const bool anchored = s.popupAnchor != 7;
-    if (s.popupAnchor == 0) {
-        anchor = {1, s.termInfo.rows, 1, s.termInfo.columns};
-    } else if (s.popupAnchor <= 6) {
-        anchor = areaRect(1, s.popupAnchor);
-    }
+    // The rectangle is copied now because the popup may overwrite that same area.
+    const AreaRect anchor = popupAnchorRect();
     const bool hadBody = areaRect(1, 3).top > 0;
     const LineHeights h = hadBody ? lastWindowHeights() : LineHeights{};
     i51pushlayout(ok);
@@ -273,8 +293,9 @@
         }
         i51setlayout(h.keys, h.command, h.message);
     }
-    // Passes the outer rectangle, so the cells of the frame stay out of the recolouring.
-    if (anchored) recolourSurroundings(anchor, rect, previousFramed);
+    // Without an anchor nothing around the popup is recoloured. Passes the outer rectangle, so the
+    // cells of the frame stay out of the recolouring.
+    if (anchor.top > 0) recolourSurroundings(anchor, rect, previousFramed);
     if (s.drawFrames == 1) drawFrame(rect);
 }
 
